The whole-run test opens the pause menu from its button and resumes, but it would pass even if the mini game's time kept running behind the menu. Check that the time stands still, and cover the pause that follows losing window focus, up to winning the resumed game.

In the whole run, the pause is only a stop on the way to a lost game. The test taps `btn_pause`, runs 12 frames, takes a shot, taps `btn_resume` and waits until `paused()` is false. Finding `btn_resume` shows that the menu opened, but nothing looks at the mini game while the menu is up. `GameScene` also has `focusLost()`, whose contract is that a run waits in the pause menu, and this scenario never goes through it.

The countdown is the right thing to measure, because a pause that lets time run costs the player a life. `MiniGame::framesLeft()` exposes it. Suppose it is 100 when the menu opens and the pause fails to hold it. After 12 frames it is 88, yet the present lines still pass as long as the resume button works. With the new check, 88 is compared with 100 and the test fails; a pause that works gives 100 both times. I read the value only once `paused()` is true, since a tap itself runs a few frames and a value taken before it could differ for a good reason.

Focus loss gets its own test instead of a second pause inside the long run. The long run follows a fixed plan of wins and losses, and a separate test also names the failing behaviour directly. It calls `focusLost()` on the scene, so it covers the scene's response and not how the window's event gets there. I start it with `playFromTitle()`, which copes with the instructions whether or not they open.

That test should also pin down what happens after the resume. It keeps the `MiniGame` that was running, expects the scene to still hold the same one, then taps `btn_succeed` and waits for `success()`. This catches a resume that replaces the game or leaves it deaf to touches. The stand-in game probably counts down through the base timer, as the plan's loss by the time bar suggests; if it did not, the comparison would hold trivially, so that is worth checking.

@@ -73,7 +73,10 @@
             if (i == 3) {
                 run(30);
                 ASSERT_TRUE(tap("btn_pause"));
+                ASSERT_TRUE(until([&] { return game()->paused(); }, 10));
+                const int frames_left = game()->currentMiniGame()->framesLeft();
                 run(12);
+                EXPECT_EQ(game()->currentMiniGame()->framesLeft(), frames_left);
                 shot("07_paused");
                 ASSERT_TRUE(tap("btn_resume"));
                 ASSERT_TRUE(until([&] { return !game()->paused(); }, 10));
@@ -122,5 +125,24 @@
     shot("12_back_to_title");
 }
 
+TEST_F(WholeRun, LosingTheFocusHoldsTheMiniGameInThePauseMenuUntilResumed) {
+    ASSERT_TRUE(playFromTitle());
+    ASSERT_TRUE(waitFor("btn_succeed", 1500)) << "no mini game after " << frames << " frames";
+    run(10);
+    const auto played = game()->currentMiniGame();
+    ASSERT_TRUE(played != nullptr);
+    game()->focusLost();
+    ASSERT_TRUE(until([&] { return game()->paused(); }, 10));
+    const int frames_left = played->framesLeft();
+    run(15);
+    EXPECT_EQ(played->framesLeft(), frames_left);
+    ASSERT_TRUE(tap("btn_resume"));
+    ASSERT_TRUE(until([&] { return !game()->paused(); }, 10));
+    // The same game goes on and can still be won.
+    EXPECT_EQ(game()->currentMiniGame(), played);
+    ASSERT_TRUE(tap("btn_succeed"));
+    EXPECT_TRUE(until([&] { return played->success(); }, 10));
+}
+
 } // namespace
 } // namespace orvane
